The panel tests check energies only where everything fits: numbers that are taken, names that contain an energy, and a reference list that is simply read. Please also cover the cases where the energies do not fit. A start, step, end, point count or factor given as text that yields no energies must be refused with a titled notice, and the rule must stay as it was. An unusable name pattern must leave the name rule alone. The panel must also recognise a file name without an energy, and a reference list whose length differs from the series. Otherwise a wrong energy axis could go unnoticed.

The tests around the energy rule describe what happens when things go well. The end of the test before `navigationStopsAtTheEnds` checks that two files got 8000 and 7001. The end of the test before `methodSettersFollowTheExclusiveGroup` checks that a keV name gives 8979.123. The end of the test before `setTitleNamesEveryWindow` checks that a reference list puts its first image within 1e-6 of 9000. None of these closing checks covers a setting that cannot be used or a file that the rule cannot place.

The panel has an answer for those situations. It declares `energyFromPlace`, which says that the rule reads names and this name gives no energy. It also declares `energyCountNotice`, which puts into words that the reference list has another count of energies than the series. The energy setters have overloads that take a `QString`, because a command supplies its argument as text. These are the parts I want to pin down.

The consequence of a regression here is quiet. If a step of 0 were accepted, every image of a calculated series would get the same energy, and the load itself would still succeed. If a name without an energy were not recognised, its position in the series would pass for an energy. An explicit test is the cheapest place to catch either mistake.

For the refused numbers I use one data-driven test with eleven rows. A row names a field, gives the text and says in its title why that text is meaningless. The five fields share one contract, so five separate tests would repeat the same checks. A row title also tells directly which field and which text broke, which a loop inside a single test would not do.

Each row needs both a line edit and a setter. I considered calling the slots by name through the meta-object system, but a misspelt name would then only show at run time. A small enum in the anonymous namespace that indexes a list of fields and an array of member pointers is checked by the compiler. The `Setter` alias also selects the text overload, which is the one I want here. The enum values pass through an `int` column, so each row converts them explicitly.

The row "step of zero" shows the flow. `setEngCalcDelta` gets "0", and the gate of `Delta` should send exactly one refusal. That notice starts with "I1 Data: " and contains "0 not taken: ". The five fields must still read 8000, 1, 9000, 1000 and 1. Today these tests contain no such row, so accepting that 0 would not fail any of the neighbouring checks.

The field texts alone are not enough, because the rule could keep a bad number while the form looks right. So after the refusal I list a file at index 10 by calculation, evenly in energy, and expect 8000 + 10 × 1 = 8010. Then I switch back to names and expect 8979 from `Cu_8979_0000.tif`, which shows that the factor is still 1. The two energies together cover the start, the step and the factor, while the end and the point count are held by their field texts.

A refusal must not block the field afterwards. Every row therefore ends by giving the same setter "9500", which is a sensible number for each of the five fields. The field has to show it, the gate has to report a taken value, and the count of refusals has to stay at one. This matters because the notice of an earlier refusal is supposed to disappear once another value is taken.

I compare only part of the notice: the title at its start, and the refused text followed by " not taken: ". The reason and the label are worded by the energy window, and I would be guessing at that wording if I spelled them out. What the user needs most is to know which window spoke and which text was rejected, and those two parts are checked.

Patterns get a short test of their own, because a pattern brings its factor along. I first set the keV pattern, which gives a factor of 1000. Then I offer an unbalanced "(" and a pattern one character longer than `maxEnergyPatternLength`. After each one, the pattern text and the factor must be unchanged, and `scan_08_979123KeV.tif` must still give 8979.123. Using the constant keeps the second case right if the limit ever moves.

For `energyFromPlace`, five rows are sufficient. With the form's own pattern, `/d/Cu_8979_0000.tif` has an energy and `/d/dark.tif` has none. The path `/d/Cu_8979_0000/dark.tif` is the interesting one: the digits are in the folder, only the file's own name counts, and so the answer must be true. With the keV pattern, the first name stops matching and the keV name matches. Every row also switches to calculation, where the answer must be false for any name, and back again.

I deliberately do not assert the number that such a file receives from `addFile`. The declaration says that its energy is its position in the series, but whether that counting starts at 0 belongs to the energy rule's own tests. Here the panel's yes or no answer is what its owner relies on.

The reference test uses a list of two angles. Before the list is in force, a series of three gives no notice. Afterwards a series of two is still silent, while series of one and of three each give a text, and the two texts differ because one means surplus energies and the other shared ones. Changing to calculation silences the notice, and choosing the reference rule again brings it back. I also name a file that does not exist and expect the two energies to remain, since a missing file must not empty a list in use.

Everything here exercises behaviour that the program's headers already promise, so no production code has to move and none of the present checks is altered. The comment at the top of the test file summarises what the suite covers, so it should also mention names without an energy and reference lists of another length. The remaining point to confirm on a first run is that the energy window's number gates use the common notice form, which they probably do, because its unit refusals carry the same title.

@@ -4,7 +4,8 @@
  * cleanup deletes the panel and restores the root. The tests check the form's layout and default
  * texts, and how typed option texts are read. They check that setters refuse meaningless values
  * through ValueGate's refused signal, with a notice that starts with the panel title. They also
- * cover how added files get their energies, navigation and the show-latest gate, bad-pixel lists
+ * cover how added files get their energies, names that give no energy, reference lists of another
+ * length than the series, navigation and the show-latest gate, bad-pixel lists
  * read from the dialog or the configuration, and the LoadJob snapshot.
  */
 #include "core/globals.h"
@@ -38,6 +39,10 @@
     // Only row 0 counts. Any other row gives -1, which never equals a column index in freshPanel.
     return row == 0 ? col : -1;
 }
+
+// The numbers of the energy rule, in the order in which energySettersRefuseWhatGivesNoEnergies
+// lists their fields and setters.
+enum EnergyNumber { StartNumber, DeltaNumber, EndNumber, PointsNumber, FactorNumber };
 
 } // namespace
 
@@ -66,12 +71,18 @@
     void listedFileShowsItsName_data();
     void listedFileShowsItsName();
     void energyIsDecidedOnArrival();
+    void energyFromPlace_data();
+    void energyFromPlace();
     void navigationStopsAtTheEnds();
     void showLatestGate();
     void setDispUnit();
     void energySettersReachTheEnergyWindow();
+    void energySettersRefuseWhatGivesNoEnergies_data();
+    void energySettersRefuseWhatGivesNoEnergies();
+    void unusablePatternKeepsTheNameRule();
     void methodSettersFollowTheExclusiveGroup();
     void setEngByRefReadsTheList();
+    void refListOfAnotherLengthIsTold();
     void setTitleNamesEveryWindow();
     void pickedFilesCarryTheMode();
     void buttonsOpenTheWindows();
@@ -466,6 +477,35 @@
     QCOMPARE(m_panel->Selected->itemData(1).toDouble(), 7001.0);
 }
 
+void TestSelectDataFiles::energyFromPlace_data()
+{
+    QTest::addColumn<QString>("pattern"); // empty: the form's own
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fromPlace");
+    const QString keV = QStringLiteral("\\d\\d_\\d\\d\\d\\d\\d\\dKeV");
+    QTest::newRow("energy in the name") << QString() << "/d/Cu_8979_0000.tif" << false;
+    QTest::newRow("no energy in the name") << QString() << "/d/dark.tif" << true;
+    // The folder is left out when a name is read, so its digits do not count.
+    QTest::newRow("energy in the folder only") << QString() << "/d/Cu_8979_0000/dark.tif" << true;
+    QTest::newRow("keV pattern, keV name") << keV << "/d/scan_08_979123KeV.tif" << false;
+    QTest::newRow("keV pattern, eV name") << keV << "/d/Cu_8979_0000.tif" << true;
+}
+
+void TestSelectDataFiles::energyFromPlace()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(bool, fromPlace);
+    if (!pattern.isEmpty())
+        m_panel->setEngByNameRegExp(pattern);
+    QCOMPARE(m_panel->energyFromPlace(name), fromPlace);
+    // A rule that does not read names misses nothing in them.
+    m_panel->setEngByCalc(true);
+    QVERIFY(!m_panel->energyFromPlace(name));
+    m_panel->setEngByName(true);
+    QCOMPARE(m_panel->energyFromPlace(name), fromPlace);
+}
+
 void TestSelectDataFiles::navigationStopsAtTheEnds()
 {
     for (int i = 0; i < 3; ++i)
@@ -571,6 +611,82 @@
     QCOMPARE(m_panel->addFile(QStringLiteral("scan_08_979123KeV.tif"), 0, 1), 8979.123);
 }
 
+// Each row offers one number of the energy rule a text that gives no energies.
+void TestSelectDataFiles::energySettersRefuseWhatGivesNoEnergies_data()
+{
+    QTest::addColumn<int>("number"); // an EnergyNumber
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("start, a word") << int(StartNumber) << "low";
+    QTest::newRow("start, not finite") << int(StartNumber) << "nan";
+    QTest::newRow("step of zero") << int(DeltaNumber) << "0";
+    QTest::newRow("step, a word") << int(DeltaNumber) << "fine";
+    // The form starts at 8000, so this range has no width.
+    QTest::newRow("end at the start") << int(EndNumber) << "8000";
+    QTest::newRow("end, not finite") << int(EndNumber) << "inf";
+    QTest::newRow("no points") << int(PointsNumber) << "0";
+    QTest::newRow("points, a decimal") << int(PointsNumber) << "2.5";
+    QTest::newRow("factor of zero") << int(FactorNumber) << "0";
+    QTest::newRow("factor below zero") << int(FactorNumber) << "-1";
+    QTest::newRow("factor, a comma") << int(FactorNumber) << "1,5";
+}
+
+void TestSelectDataFiles::energySettersRefuseWhatGivesNoEnergies()
+{
+    QFETCH(int, number);
+    QFETCH(QString, asked);
+    EOFSetup *e = m_panel->eofSetup();
+    m_panel->setTitle(QStringLiteral("I1 Data"));
+    // Both lists follow the order of EnergyNumber. The setters are the overloads for texts, which
+    // take a command's argument as it stands.
+    const QList<QLineEdit *> fields = {e->Start, e->Delta, e->End, e->NumOfPoints, e->Factor};
+    using Setter = void (SelectDataFiles::*)(const QString &);
+    const Setter setters[] = {&SelectDataFiles::setEngCalcStart, &SelectDataFiles::setEngCalcDelta,
+                              &SelectDataFiles::setEngCalcEnd, &SelectDataFiles::setEngCalcNum,
+                              &SelectDataFiles::setEngByNameFactor};
+    QSignalSpy told(ValueGate::of(fields[number]), &ValueGate::refused);
+    QSignalSpy taken(ValueGate::of(fields[number]), &ValueGate::taken);
+    (m_panel->*setters[number])(asked);
+
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(taken.size(), 0);
+    const QString notice = told.at(0).at(0).toString();
+    QVERIFY2(notice.startsWith(QStringLiteral("I1 Data: ")), qPrintable(notice));
+    QVERIFY2(notice.contains(asked + QStringLiteral(" not taken: ")), qPrintable(notice));
+    // Neither the field asked nor one that follows it has moved.
+    QStringList texts;
+    for (QLineEdit *field : fields)
+        texts << field->text();
+    QCOMPARE(texts, (QStringList{"8000", "1", "9000", "1000", "1"}));
+    // The files added next get their energies by the numbers in force: 8000 + 10×1 by
+    // calculation, and the name's own number with a factor of 1.
+    m_panel->setEngByCalc(true);
+    m_panel->setEvenInEng(true);
+    QCOMPARE(m_panel->addFile(QStringLiteral("a.tif"), 10, 11), 8010.0);
+    m_panel->setEngByName(true);
+    QCOMPARE(m_panel->addFile(QStringLiteral("Cu_8979_0000.tif"), 0, 1), 8979.0);
+
+    // A refusal does not lock the field: 9500 means something for each of the five.
+    (m_panel->*setters[number])(QStringLiteral("9500"));
+    QCOMPARE(fields[number]->text(), QStringLiteral("9500"));
+    QVERIFY(!taken.isEmpty());
+    QCOMPARE(told.size(), 1);
+}
+
+void TestSelectDataFiles::unusablePatternKeepsTheNameRule()
+{
+    EOFSetup *e = m_panel->eofSetup();
+    const QString keV = QStringLiteral("\\d\\d_\\d\\d\\d\\d\\d\\dKeV");
+    m_panel->setEngByNameRegExp(keV);
+    // One text is no valid expression, the other is one character too long.
+    for (const QString &bad : {QStringLiteral("("), QString(maxEnergyPatternLength + 1, QLatin1Char('d'))}) {
+        m_panel->setEngByNameRegExp(bad);
+        QCOMPARE(e->Pattern->text(), keV);
+        // The factor belongs to the pattern in force, so it stays with it.
+        QCOMPARE(e->Factor->text(), QStringLiteral("1000"));
+        QCOMPARE(m_panel->addFile(QStringLiteral("scan_08_979123KeV.tif"), 0, 1), 8979.123);
+    }
+}
+
 void TestSelectDataFiles::methodSettersFollowTheExclusiveGroup()
 {
     EOFSetup *e = m_panel->eofSetup();
@@ -612,6 +728,33 @@
     QCOMPARE(m_panel->eofSetup()->RefFilePath->text(), ref);
     // The first angle converts to 9000 eV, compared within 1e-6 because of rounding.
     QVERIFY(qAbs(m_panel->addFile(QStringLiteral("a.tif"), 0, 1) - 9000) < 1e-6);
+}
+
+void TestSelectDataFiles::refListOfAnotherLengthIsTold()
+{
+    const QString ref = m_dir.filePath(QStringLiteral("two.dat"));
+    QVERIFY(fixtures::writeFile(ref, "angles\n14.308084449070329\n12.690016092583072\n"));
+    // Names are read by default, so no list can have the wrong length.
+    QVERIFY(m_panel->energyCountNotice(3).isEmpty());
+    m_panel->setEngByRef(ref);
+    const QList<double> energies = m_panel->eofSetup()->refEnergies();
+    QCOMPARE(energies.size(), 2);
+    QVERIFY(m_panel->energyCountNotice(2).isEmpty());
+    // Too many energies and too few are different news for the user.
+    QVERIFY(!m_panel->energyCountNotice(1).isEmpty());
+    QVERIFY(!m_panel->energyCountNotice(3).isEmpty());
+    QVERIFY(m_panel->energyCountNotice(1) != m_panel->energyCountNotice(3));
+
+    // The list counts only while its rule is in force.
+    m_panel->setEngByCalc(true);
+    QVERIFY(m_panel->energyCountNotice(3).isEmpty());
+    m_panel->eofSetup()->FromRefFile->setChecked(true);
+    QVERIFY(!m_panel->energyCountNotice(3).isEmpty());
+
+    // A file that is not there leaves the list in use.
+    m_panel->setEngByRef(m_dir.filePath(QStringLiteral("none.dat")));
+    QCOMPARE(m_panel->eofSetup()->refEnergies(), energies);
+    QVERIFY(!m_panel->energyCountNotice(3).isEmpty());
 }
 
 void TestSelectDataFiles::setTitleNamesEveryWindow()
